When an end-to-end test waits for a menu or the hardware dialog and the wait fails, the message gives only the camera packets and the program's output. It does not say which windows were on the screen. In the menu bar test, a wait that ran out because two windows fitted reads the same as one where none appeared.

For the hardware dialog in the stored-array test, the File and pop-up menus in the French layout test, and the window waits in the menu bar test, the failure should list the program's other windows with place and size. What passes or fails must stay the same.

The window checks in these tests fail with `rig.describe()` and sometimes a short phrase such as "no hardware dialog". `describe()` reports the last packets on the camera line and the program's output. That helps when a move is missing, but it says nothing about windows. Someone reading a failed run from a machine with a virtual display cannot tell whether the dialog never came, a second window came with it, or the window shown was a different one.

`waitForWindow` in the menu bar test is the weakest spot. It collects the windows that `wanted` accepts and returns only when there is exactly one. If the count is anything else for the whole 20 seconds, it returns `std::nullopt` and drops what it found. An empty result therefore covers two different situations, no fitting window and several fitting windows, and a message saying that nothing opened would be misleading in the second one.

Take two windows at the last look, one at 40,60 with size 120x200 and one at 200,60 with size 300x180, and the `any` predicate, which accepts every box. Today `found.size()` is 2 on each round, the loop runs out, and the caller gets an empty optional with no trace of either box. With the new lines the failure says that 2 fit at the last look and lists both with their ids, places and sizes. If no window is shown at all, it says that 0 fit and that no window is shown besides the main one.

The rig already offers what I need: `otherWindowsShown()` returns a `WindowBox` with id, position and size for each shown window other than the main one. I add a small function, `describeWindows`, that turns such a list into text. It takes the list and not the rig, because in two places the list that was judged is already at hand: `dialog` in the stored-array test and the last look inside `waitForWindow`. Asking the display again there could show a different state from the one that failed the check. Extending `describe()` itself would reach every message, but it belongs to the rig, is declared const while `otherWindowsShown()` is not, and would put window lists into failures that are only about packets.

In `waitForWindow` I move the vectors out of the loop so that they survive it, and I clear `found` on every round. Without that clearing, the same window would be counted again on each look, and the test for exactly one match would go wrong. The predicate, the deadline, the 50 ms pause and the return values stay as they are. The report uses `ADD_FAILURE()`, which is non-fatal and so can be used in a lambda that returns a value.

That call does record a failure where the lambda used to return quietly. It changes no outcome as long as each caller asserts that a window was found, and that has to be checked for every call in the test. The callers' own messages remain useful, because they name the step, while the lambda's message gives the state of the screen.

The waits through `waitForWindowsShown` keep no list, so there I ask for the windows when the message is built. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional window queries. The list is then taken just after the wait has ended, and a window that appears in that short gap would be listed although the check failed. I accept that, since it tells the reader that the window was late. In the stored-array test I also give the wait after Escape its own phrase, so that a dialog that stays open is distinguishable from one that never opened.

No new case is needed to pin this down, because the text appears only on failure and the existing conditions are unchanged. A useful manual check is to make a predicate in the menu bar test reject everything for a moment and confirm that the message reports 0 fitting windows and still lists the open menu.

@@ -16,6 +16,18 @@
 
 namespace e2e {
 namespace {
+
+// The given windows of the program (menus, dialogs, the log), one a line with
+// place and size, for the message of a failed check on them.
+std::string describeWindows(const std::vector<Rig::WindowBox>& boxes) {
+    if (boxes.empty()) return "no window shown besides the main one\n";
+    std::string text = "windows shown besides the main one: " + std::to_string(boxes.size()) + "\n";
+    for (const auto& box : boxes) {
+        text += "  " + box.id + " at " + std::to_string(box.x) + "," + std::to_string(box.y) + ", size " +
+                std::to_string(box.width) + "x" + std::to_string(box.height) + "\n";
+    }
+    return text;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -173,11 +185,13 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(rig.start()) << rig.problem();
         ASSERT_TRUE(rig.xdotool({"windowfocus", "--sync", rig.windowId()}));
-        ASSERT_TRUE(rig.waitForWindowsShown(2)) << "no hardware dialog\n" << rig.describe();
+        ASSERT_TRUE(rig.waitForWindowsShown(2))
+            << "no hardware dialog\n" << describeWindows(rig.otherWindowsShown()) << rig.describe();
         const auto dialog = rig.otherWindowsShown();
-        ASSERT_EQ(dialog.size(), 1u) << rig.describe();
+        ASSERT_EQ(dialog.size(), 1u) << describeWindows(dialog) << rig.describe();
         ASSERT_TRUE(rig.xdotool({"windowfocus", "--sync", dialog.front().id, "key", "Escape"}));
-        ASSERT_TRUE(rig.waitForWindowsShown(1)) << rig.describe();
+        ASSERT_TRUE(rig.waitForWindowsShown(1))
+            << "the hardware dialog did not close\n" << describeWindows(rig.otherWindowsShown()) << rig.describe();
         const auto code = rig.closeWindow();
         ASSERT_TRUE(code) << rig.describe();
         EXPECT_EQ(*code, 0) << rig.describe();
@@ -311,7 +325,8 @@
     // The File menu open: Down moves its highlight, not the camera.
     const int shown = rig.programWindowsShown();
     ASSERT_TRUE(rig.xdotool({"mousemove", "--window", rig.windowId(), "15", "10", "click", "1"}));
-    ASSERT_TRUE(rig.waitForWindowsShown(shown + 1)) << "the File menu did not open\n" << rig.describe();
+    ASSERT_TRUE(rig.waitForWindowsShown(shown + 1))
+        << "the File menu did not open\n" << describeWindows(rig.otherWindowsShown()) << rig.describe();
     at = rig.packetCount();
     ASSERT_TRUE(rig.xdotool({"key", "Down", "Down", "Up"}));
     std::this_thread::sleep_for(2s);
@@ -324,7 +339,8 @@
     const auto before = rig.windowPosition();
     ASSERT_TRUE(before);
     ASSERT_TRUE(rig.xdotool({"mousemove", "--window", rig.windowId(), "600", "120", "mousedown", "3"}));
-    ASSERT_TRUE(rig.waitForWindowsShown(shown + 1)) << "no pop-up menu\n" << rig.describe();
+    ASSERT_TRUE(rig.waitForWindowsShown(shown + 1))
+        << "no pop-up menu\n" << describeWindows(rig.otherWindowsShown()) << rig.describe();
     ASSERT_TRUE(rig.xdotool({"mousemove_relative", "--", "-40", "-40"}));
     ASSERT_TRUE(rig.xdotool({"mouseup", "3"}));
     ASSERT_TRUE(rig.xdotool({"key", "Escape"}));
@@ -377,16 +393,21 @@
     };
     // The one shown window of the program besides the main window that
     // `wanted` accepts (a menu's window is made anew each time it opens, so
-    // windows are told apart by their place).
+    // windows are told apart by their place). When the wait runs out, the
+    // failure tells none from several and lists the windows there were.
     const auto waitForWindow = [&](const auto& wanted) -> std::optional<Rig::WindowBox> {
         const auto deadline = Clock::now() + 20s;
+        std::vector<Rig::WindowBox> others, found;   // as of the last look
         while (Clock::now() < deadline) {
-            std::vector<Rig::WindowBox> found;
-            for (const auto& box : rig.otherWindowsShown())
+            others = rig.otherWindowsShown();
+            found.clear();
+            for (const auto& box : others)
                 if (wanted(box)) found.push_back(box);
             if (found.size() == 1) return found.front();
             std::this_thread::sleep_for(50ms);
         }
+        ADD_FAILURE() << "waited for exactly one fitting window, " << found.size() << " fit at the last look\n"
+                      << describeWindows(others);
         return std::nullopt;
     };
     const auto any = [](const Rig::WindowBox&) { return true; };
